Starting the disc menu while a copy is already running does nothing that the user can see: the new process finds the other copy and quits. If the menu is minimised or behind other windows, the program looks broken.

A second start should bring the running menu to the front, restored if minimised, or the message box it is showing instead. This should also work while the first copy is still starting. If the first copy ends meanwhile, the new one should open the menu itself. The wait must be short and bounded, and a second start with `/diagnose` should report as it does today.

The present start-up calls `CreateMutexA` with `ourMutexName`. When `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes the handle, adds a line to the diagnosis and returns `EndStartup(0)`. According to its header, the diagnosis collects nothing while it is off. A normal second start therefore ends with exit code 0, and nothing tells the user that a menu is already up somewhere.

The rule of one copy at a time is right and stays. What is missing is the other half of it: the second process knows that the user wants the menu, and the first process owns the window. I want the second process to pass that wish on before it ends. The window class has a fixed name, `ourClassName`, so `FindWindowA` can find the other copy's window without a new shared object.

The obvious short solution is for the second process to call `ShowWindow` and `SetForegroundWindow` on the window it finds. I don't want that, because the second process cannot know what state the menu is in. The program probably hides the menu while it asks for the disc, and `ShowText` is documented as showing a task-modal box owned by the desktop. Forcing the hidden menu onto the screen from outside would put a disabled window next to the box that really needs an answer.

So the running copy decides for itself. It gets a private message, `ourComeForwardMessage`, and `AutorunWndProc` answers it through `ComeForward`. That function walks the windows of its own thread and takes the first one that is both visible and enabled. Normally this is the menu. With the menu hidden or disabled behind a task-modal box, it is the box. A minimised window still counts as visible to `IsWindowVisible`, so it is found too and restored with `SW_RESTORE`.

Windows restricts which process may take the foreground. The process that the user has just started usually has that right, while the older one in the background usually does not. The second copy therefore calls `AllowSetForegroundWindow` for the owner of the window before it sends the message. If the system refuses anyway, `SetForegroundWindow` returns false and the window flashes in the taskbar until it comes to the front, so the user still gets a visible sign.

I use `SendMessageTimeoutA` rather than `PostMessageA` because the answer matters. A posted message to a copy that is shutting down would simply be lost, and the second start would vanish as it does today. With an answer, `ourCameForward` means that something is on the screen, while 0 means that nothing suitable was found. A window procedure that does not know the message passes it to `DefWindowProcA`, which also gives 0, so the two cases are treated alike.

There is a gap at the other end too: the mutex is taken before the window exists. Someone who double-clicks the disc twice can have the second process look for a window that has not been created yet. A single attempt would fail exactly there. `BecomeOnlyCopy` therefore repeats the attempt every 50 milliseconds until 2000 milliseconds have passed, and each request to the window may take only what remains of that time.

The loop also creates the mutex again on every round. If the first copy has ended in the meantime, `CreateMutexA` no longer reports an existing object, and this process goes on as the only copy and opens the menu. For that to work the second process must close its handle straight after each look, because an open handle would keep the name alive after the first copy has gone. I also set `ourMutex` back to `NULL` there, so that it never holds a closed handle.

If `CreateMutexA` fails outright and returns `NULL`, the present condition lets the start-up continue, because it tests `ourMutex` first. The new condition keeps this: a null handle makes `BecomeOnlyCopy` return true. Failing to create the mutex should not keep the user from seeing the menu.

The `/diagnose` switch needs separate treatment. A second copy with the diagnosis on answers with its own message box, and giving the foreground to the other process just before that could leave the box behind the menu. `BecomeOnlyCopy` therefore returns false as soon as it finds the name taken while `AutorunDiagnosis::IsOn()` is true. `Enable` has already run at that point, so the test is reliable, and the line "another copy of the menu is running" is added and shown without any wait.

Take a menu that is up but minimised. Under the present lines, a second start gets `ERROR_ALREADY_EXISTS`, closes the handle and returns 0, and the menu stays minimised. Under the new lines, `FindWindowA` returns the menu's window and the message reaches `ComeForward`. There `IsIconic` is true, so the window is restored and brought forward. The answer is 1, `AskRunningCopy` returns true, and the second process still ends with code 0.

Now take a first copy that creates its window 300 milliseconds after the second start. At 0 milliseconds `FindWindowA` returns `NULL`, so the second copy sleeps for 50 milliseconds and looks again. Once the window exists, the request may wait up to about 1700 milliseconds, which is enough if the first copy starts to handle messages in that time. If the first copy ends instead, the request fails, and a later round finds the name free. The present lines quit at the first look in both situations.

The bounded wait has a visible cost. When another process holds the name but never shows a window, the second start now ends after about two seconds instead of at once, still with code 0. I accept that, since it only happens when the first copy is stuck or shows nothing. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

A test should hold the mutex without a window and check that a second process ends with 0 after the limit, and at once with `/diagnose`. Releasing the mutex during the wait should let that process open the menu. By hand, I would start a second copy with the menu minimised, with it covered by another window, and with a message box open, and check each time that the right window comes forward. The foreground rules depend on the desktop, so that part is hard to pin down automatically.

@@ -1,5 +1,6 @@
 // The disc menu program: one copy at a time, one borderless window showing the
-// menu of "autorun.ice", and a watch on the archive of the disc.
+// menu of "autorun.ice", and a watch on the archive of the disc. A second start
+// brings the running copy to the front.
 #include "AutorunButton.h"
 #include "AutorunDiagnosis.h"
 #include "AutorunMenu.h"
@@ -22,6 +23,14 @@
 const char* const ourDefinitionName = "autorun.ice";
 const int ourLargeIcon = 101;
 const int ourSmallIcon = 102;
+// Sent by a second copy to the window of the running one: come to the front.
+// The answer is ourCameForward, or 0 when nothing of the copy is on the screen.
+const UINT ourComeForwardMessage = WM_APP + 1;
+const LRESULT ourCameForward = 1;
+// How long a second copy tries to reach the running one, which may still be
+// starting, and the pause between two tries, in milliseconds.
+const DWORD ourHandOverTime = 2000;
+const DWORD ourHandOverPause = 50;
 
 bool ourLimitedAccess = false;
 HANDLE ourMutex = NULL;
@@ -44,6 +53,39 @@
 	locTrack.dwFlags = TME_LEAVE;
 	locTrack.hwndTrack = aWindow;
 	ourTrackingMouse = TrackMouseEvent(&locTrack) != FALSE;
+}
+
+// For EnumThreadWindows: stores the first window that is shown and takes input
+// in the HWND that aFound points to.
+BOOL CALLBACK FindOpenWindow(HWND aWindow, LPARAM aFound)
+{
+	if (!IsWindowVisible(aWindow) || !IsWindowEnabled(aWindow))
+		return TRUE;
+	*reinterpret_cast<HWND*>(aFound) = aWindow;
+	return FALSE;
+}
+
+// Brings the menu to the front, or the message box that is up in its place
+// (the menu is hidden or disabled then). False when neither is on the screen.
+bool ComeForward()
+{
+	HWND locWindow = NULL;
+	EnumThreadWindows(GetCurrentThreadId(), FindOpenWindow, reinterpret_cast<LPARAM>(&locWindow));
+	if (!locWindow)
+		return false;
+	if (IsIconic(locWindow))
+		ShowWindow(locWindow, SW_RESTORE);
+	if (!SetForegroundWindow(locWindow))
+	{
+		// The system keeps the foreground where it is: the taskbar tells the user.
+		FLASHWINFO locFlash;
+		std::memset(&locFlash, 0, sizeof(locFlash));
+		locFlash.cbSize = sizeof(locFlash);
+		locFlash.hwnd = locWindow;
+		locFlash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+		FlashWindowEx(&locFlash);
+	}
+	return true;
 }
 
 void MountDisc()
@@ -98,6 +140,46 @@
 	return anExitCode;
 }
 
+// Asks the running copy to come to the front and waits at most aMilliseconds
+// for its answer. False when it has no window or shows nothing.
+bool AskRunningCopy(DWORD aMilliseconds)
+{
+	HWND locWindow = FindWindowA(ourClassName, NULL);
+	if (!locWindow)
+		return false;
+	// The user has just started this copy, so it may pass the foreground on.
+	DWORD locProcess = 0;
+	GetWindowThreadProcessId(locWindow, &locProcess);
+	AllowSetForegroundWindow(locProcess);
+	DWORD_PTR locAnswer = 0;
+	if (!SendMessageTimeoutA(locWindow, ourComeForwardMessage, 0, 0, SMTO_NORMAL, aMilliseconds, &locAnswer))
+		return false;
+	return static_cast<LRESULT>(locAnswer) == ourCameForward;
+}
+
+// True when this is the only copy, also when the running one ends during the
+// wait. False when another copy runs: it was asked to come to the front, unless
+// the diagnosis is on, whose box is then the answer to the second start.
+bool BecomeOnlyCopy()
+{
+	DWORD locStart = GetTickCount();
+	for (;;)
+	{
+		ourMutex = CreateMutexA(NULL, FALSE, ourMutexName);
+		if (!ourMutex || GetLastError() != ERROR_ALREADY_EXISTS)
+			return true;
+		// An open handle would keep the name taken after the running copy has ended.
+		CloseHandle(ourMutex);
+		ourMutex = NULL;
+		if (AutorunDiagnosis::IsOn())
+			return false;
+		DWORD locElapsed = GetTickCount() - locStart;
+		if (locElapsed >= ourHandOverTime || AskRunningCopy(ourHandOverTime - locElapsed))
+			return false;
+		Sleep(ourHandOverPause);
+	}
+}
+
 void PostAction(int anAction)
 {
 	if (ourPreview)
@@ -150,6 +232,9 @@
 			ReportFirstFrame();
 		ValidateRect(aWindow, NULL);
 		return 0;
+	case ourComeForwardMessage:
+		// Also arrives while a message box of this copy is up.
+		return ComeForward() ? ourCameForward : 0;
 	case WM_KEYDOWN:
 		if (aWParam == VK_ESCAPE)
 			PostQuitMessage(0);
@@ -201,10 +286,8 @@
 	ourPreview = HasSwitch(aCommandLine, "/preview");
 	AutorunDiagnosis::Enable(HasSwitch(aCommandLine, "/diagnose"));
 
-	ourMutex = CreateMutexA(NULL, FALSE, ourMutexName);
-	if (ourMutex && GetLastError() == ERROR_ALREADY_EXISTS)
-	{
-		CloseHandle(ourMutex);
+	if (!BecomeOnlyCopy())
+	{
 		AutorunDiagnosis::Add("another copy of the menu is running");
 		return EndStartup(0);
 	}
